The comparisons of console input with the C library's "%d" and "%lf" run only on texts that are already complete in the reader. Real input from a pipe or terminal arrives in pieces, and a piece can end inside a sign, an exponent or a word such as "inf". A mistake at such a boundary would pass these comparisons unnoticed. Please have them also cover text that is cut on its way to the reader: the table's texts at every position, the random texts at one position each, and a few reals arriving byte by byte. Existing checks must stay.

`by_rill` copies the whole text into `reader.ahead`, sets `reader.ready` to `text.size()` and sets `reader.ended` to true. The conversion therefore finds every character at hand, and the end of input is known before it starts. That is a fair check of the grammar of numbers, but it never makes the reader fetch anything in the middle of a number. Both the table loop and the random loop go through `expect_same`, so neither comparison reaches that case.

The reader is meant for exactly that case. `InputReader` keeps what it has read ahead, and `input_peek` is documented to read and wait for more as needed. A conversion that has seen "1e" cannot decide anything until the next character arrives, and that character may belong to another piece. The result must depend on the text alone, not on where the pieces meet, and the C library's answer for the whole text already says what that result is.

The simplest way to place a cut exactly is to put the first bytes into `ahead` and leave the others in a pipe whose write end is already closed. No second thread and no sleep is needed, because the descriptor has all its data and its end before the read begins. A writer thread that sends two pieces with a pause between them would also work, but it would be slow when repeated for each position. The pieces could also run together on a busy machine, and then the test would silently check less than it claims.

I keep `by_rill` as it is, apart from a remark on `ended`, because the case with everything at hand is still worth checking by itself. The cut variant becomes a separate helper, `by_rill_cut`, which takes the number of bytes already at hand. A small `read_through` performs the conversion and then drains the reader with `read_source` until it returns no more. Collecting the rest from `ahead` alone would be wrong here, since some of it may still be in the pipe.

Text mode needs care. `InputReader` starts with `text_mode` true, and in that mode CR LF arrives as LF when it is read from the descriptor. The library's stream does no such translation, so a text like "12\r\n" would leave "\r\n" on one side and "\n" on the other. Setting `text_mode` to false in the new readers avoids this false mismatch. It also matches the program, where the console reader for standard input works without the translation.

Take "0.1" from the table. Today `ahead` holds all three characters, `ready` is 3, and "%lf" stores 0.1 with nothing left. With the cut at 2, `ahead` holds "0." and `ready` is 2, while "1" waits in the pipe. The real conversion has to fetch that digit and still store 0.1. If it stopped at the end of the first piece it would store 0 and leave "1", and the comparison would fail.

The same text checks the integer conversion too. With the cut at 1, `ahead` holds "0" and the pipe holds ".1". "%d" has to look at the point to know that the number is over, store 0, and leave ".1" for the next read. The positions run from 0 to the length inclusive, so "0.1" gets four cuts and eight comparisons. At 0 everything comes from the descriptor. At the full length only the end of input does, and that is a separate case, since the reader has to discover the end itself.

For the random texts, trying every position would multiply the pipes opened over 30000 iterations for little gain. One cut per text is enough, and I take it as `i` modulo the length plus one. Drawing it from `random` instead would shift the generator and change which texts the test produces, so the existing comparisons would no longer run on the same inputs. An empty text gives position 0, which is valid.

A single cut still leaves numbers that arrive in more than two pieces. For those I add a test in which a thread writes one byte at a time with a short pause, for a complete decimal real, a cut-short exponent, a broken infinity and a hexadecimal real. The pause only makes separate arrival likely; the expected outcome is the same if some bytes arrive together, so timing cannot make the test fail. The read end is closed only after the writer has joined, so the writer never writes to a pipe without a reader.

Failures have to be easy to locate, so the message for a cut text names the conversion, the text and the cut. `by_rill_cut` also checks that the pipe was created, that every waiting byte was written and that `reader.error` is still 0. This way a problem with the pipe is not mistaken for a wrong conversion. No existing comparison is loosened, and the opening comment should now say that cut texts are covered as well.

@@ -1,6 +1,7 @@
 // Console input's conversions against the C library's own "%d" and "%lf",
 // read from a stream over the same text: the same numbers stored, and the
-// same characters left for whatever reads next.
+// same characters left for whatever reads next, wherever the text is cut into
+// pieces on its way to the reader.
 #include "engine/number_input.h"
 
 #include <unistd.h>
@@ -46,7 +47,7 @@
     InputReader reader;
     reader.ahead.assign(text.begin(), text.end());
     reader.ready = text.size();
-    reader.ended = true;
+    reader.ended = true;  // the whole text is at hand: nothing is fetched
     Outcome o;
     o.stored = real ? input_real(reader, &o.real) : input_integer(reader, &o.integer);
     o.rest.assign(reader.ahead.begin() + static_cast<std::ptrdiff_t>(reader.next), reader.ahead.end());
@@ -57,6 +58,42 @@
     for (bool real : {false, true})
         EXPECT_EQ(by_rill(text, real), by_library(text, real))
             << (real ? "%lf" : "%d") << " on " << testing::PrintToString(text);
+}
+
+// Reads a number from a reader of a descriptor, then all that follows it.
+Outcome read_through(InputReader& reader, bool real) {
+    Outcome o;
+    o.stored = real ? input_real(reader, &o.real) : input_integer(reader, &o.integer);
+    char buf[16];
+    for (int n; (n = read_source(reader, buf, 16)) > 0;) o.rest.append(buf, static_cast<size_t>(n));
+    return o;
+}
+
+// With the first cut bytes at hand and the others still waiting in a pipe.
+Outcome by_rill_cut(const std::string& text, size_t cut, bool real) {
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const size_t waiting = text.size() - cut;
+    EXPECT_EQ(write(p[1], text.data() + cut, waiting), static_cast<ssize_t>(waiting));
+    close(p[1]);
+    InputReader reader;
+    reader.fd = p[0];
+    reader.text_mode = false;  // the library's stream keeps a CR too
+    reader.ahead.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+    reader.ready = cut;
+    const Outcome o = read_through(reader, real);
+    EXPECT_EQ(reader.error, 0);
+    close(p[0]);
+    return o;
+}
+
+void expect_same_cut(const std::string& text, size_t cut) {
+    for (bool real : {false, true})
+        EXPECT_EQ(by_rill_cut(text, cut, real), by_library(text, real))
+            << (real ? "%lf" : "%d") << " on " << testing::PrintToString(text) << " cut at " << cut;
 }
 
 TEST(NumberInput, MatchesTheLibraryOnTheTable) {
@@ -138,7 +175,10 @@
         "0.1",
         "123456789012345678901234567890",
     };
-    for (const char* text : inputs) expect_same(text);
+    for (const char* text : inputs) {
+        expect_same(text);
+        for (size_t cut = 0; cut <= std::strlen(text); ++cut) expect_same_cut(text, cut);
+    }
 }
 
 // Random texts over the characters that matter, to catch what the table misses.
@@ -149,6 +189,7 @@
         std::string text;
         for (size_t n = random() % 10; n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
         expect_same(text);
+        expect_same_cut(text, static_cast<size_t>(i) % (text.size() + 1));  // the place varies with i
     }
 }
 
@@ -175,4 +216,26 @@
     close(p[0]);
 }
 
+// A number may come in more than two pieces: here each byte is sent by itself.
+TEST(NumberInput, MatchesTheLibraryByteByByte) {
+    for (const char* text : {"  -1.5e+2 Q", "1e+x", "infix", "0x1.8p1;"}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        std::thread writer([fd = p[1], bytes = std::string(text)] {
+            for (char c : bytes) {
+                (void)!write(fd, &c, 1);
+                usleep(2000);  // the bytes seldom run together
+            }
+            close(fd);
+        });
+        InputReader reader;
+        reader.fd = p[0];
+        reader.text_mode = false;
+        const Outcome o = read_through(reader, true);
+        writer.join();
+        close(p[0]);
+        EXPECT_EQ(o, by_library(text, true)) << "%lf on " << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
